When the chosen language has texts but lacks one particular key that English has, the user sees the raw dotted key instead of a readable text. Such a key should show its English text, both on screens and on the command line, so a half-finished translation stays usable.

textsFor decides about English for the language as a whole. If loadLanguageTexts finds an entry for the tag, those texts are returned alone, and the English texts come into play only when there is no entry at all. TextLookup works on the texts of one language and returns the key itself when it finds no text. A language that the table lacks therefore reads better than one that is nearly complete: "de" gets full English, while a "tr" entry with one key missing shows that key raw. I don't know whether the table has such a gap today, but nothing in textsFor guards against one when a new English text arrives before its translation.

I want textsFor to start from the English texts and lay the language's own texts over them with merge_patch from nlohmann::json, which the file already uses. It merges nested objects, so a section present in both languages keeps the English keys that the translation lacks. The alternative is a second English TextLookup, asked whenever the first one returns the key unchanged. That would need the same check in both translate paths and would treat a text that happens to equal its key as missing. It would also change a Localization that is constructed directly with its own texts, as probably happens in the benches and some tests.

Suppose English holds "cancel" and "retry" under "uploadView", and Turkish holds only "cancel". Today "uploadView.retry" under "tr" gives "uploadView.retry"; afterwards it gives the English text, while "uploadView.cancel" stays Turkish. A stored "tr_TR" without a table entry still gets the plain English texts. For "en", the merge lays the texts over themselves and changes nothing. A key that neither language has still comes back as the key. One property of merge_patch matters here: a null in the overlay removes the English entry, so a missing translation has to be left out of the table rather than written as null.

textsLanguage_ should keep reporting the language's code when the table has an entry for it, even if English fills some gaps, and the comment on the constructor should say so. A test should pin down that each English key resolves to something other than the key itself when "tr" is stored, that a key present in both languages gives the Turkish text, and that an unknown key is returned unchanged.

@@ -1,9 +1,9 @@
 /*
  * Joins the language choice to the text table: the stored locale and the system code go through
- * chooseLanguage, and the resulting tag picks the texts that a TextLookup answers from. initialize
- * does this once and keeps the result in an object, while translateForCurrentUser repeats the
- * whole path on each call. The current instance is a plain pointer, null until setCurrent is
- * called.
+ * chooseLanguage, and the resulting tag picks the texts that a TextLookup answers from, laid over
+ * the English ones so that a key missing in one language still has a text. initialize does this
+ * once and keeps the result in an object, while translateForCurrentUser repeats the whole path on
+ * each call. The current instance is a plain pointer, null until setCurrent is called.
  */
 #include "app/i18n/localization.h"
 
@@ -31,10 +31,12 @@
 }
 
 nlohmann::json textsFor(const Language& language) {
-    // A stored language the table lacks ("de", "tr_TR") shows the English texts rather than keys.
-    if (auto texts = loadLanguageTexts(language.tag()))
-        return *texts;
-    return *loadLanguageTexts("en");
+    // English lies underneath: a stored language the table lacks ("de", "tr_TR") shows the English
+    // texts, and a single key missing from a language's own texts shows its English text.
+    nlohmann::json texts = *loadLanguageTexts("en");
+    if (const auto own = loadLanguageTexts(language.tag()))
+        texts.merge_patch(*own);
+    return texts;
 }
 
 } // namespace
@@ -47,7 +49,8 @@
 }
 
 // Members initialise in declaration order, so language_ is already set when its tag is looked up
-// here. A stored "tr_TR" without a table entry gives "en", matching what textsFor chooses.
+// here. A stored "tr_TR" without a table entry gives "en", as textsFor then returns the English
+// texts alone. A language with an entry keeps its own code even where English fills its gaps.
 Localization::Localization(Language language, nlohmann::json texts)
     : language_(std::move(language)),
       textsLanguage_(loadLanguageTexts(language_.tag()) ? QString::fromStdString(language_.code)
